The sound checks in the integration run tests can pass without any sound data behind them. When a recording ends before the stretch that should be silent, the measurement finds no samples and the check still counts that as silence. The tests that compare sound files between runs also accept files that are equal but hold nothing except silence. A silence or tone check should fail, and say why, when the recording does not contain the whole stretch it asks about. The comparisons should also require the tone to be present in the recording they compare against.

The weak point is swing, which returns the peak-to-peak value of the left channel over a range of stereo frames. Its limits start reversed, with lo at 32767 and hi at -32768, and its loop stops quietly when the samples run out. If the range lies beyond the end of the recording, the loop body never runs and the function returns -65535. The silence checks only ask for a value below 16, so -65535 satisfies them. The function's own comment admits this and leaves it to the reader to choose ranges that exist.

A concrete case shows the effect. Take a recording of 30000 stereo frames and the range from 31000 to 32000. The present loop tests 2 * 31000 against 60000 samples, stops at once and returns -65535, and a comparison with 16 reports silence. Nothing was measured, yet the test is green. A truncated WAV file is exactly the kind of fault these tests should catch, and here it makes the last silence check easier to pass.

A partly missing range is a milder form of the same problem. With a recording of two stereo frames and a range from 0 to 4, swing measures the two frames that exist and says nothing about the other two. A tone check behaves slightly better on an empty range, because -65535 is not above 1000, but it too accepts a range that is cut short as long as the remaining part is loud enough.

The test for the sample ROM depends on this most, since its last window runs from 34 * f to 40 * f, at the very end of the run. The test for the tone also ends with a silence window. That test probably checks the length of its recording separately, but the meaning of a silence check should not depend on which test happens to contain it.

I could make swing return a large value for a range that does not exist. That would make the silence checks fail, but it would make the tone checks pass, so one sentinel cannot serve both directions. Adding a length check in front of each group of calls would work, but the next person to write a window would have to remember it. I prefer to put the range check inside the question being asked, so that silence and tone both require a window that is fully recorded.

googletest already has the right tool for this in testing::AssertionResult, which carries a verdict and a message and works with EXPECT_TRUE. I add window_recorded for the range and two predicates, silent and sounding, which consult it before calling swing. The limits of 16 and 1000 stay as they are and move into the predicates, along with the comment that explains why silence is not exactly zero. A failure then prints either the missing range and the recorded length, or the swing that was measured.

The range check needs two conditions. The window must contain at least one frame, so first must be below last, and last may equal the number of recorded stereo frames, because the range excludes last. Dividing the sample count by two drops an odd trailing sample, which is correct because half a stereo frame is not a full frame. With these conditions met, every index 2 * i that swing reads is valid, so its second loop condition is no longer needed, and its comment has to state what its callers guarantee.

For the first example, the new code never reaches swing: window_recorded sees that 32000 is greater than 30000, and silent returns a failure that names the range and the 30000 recorded frames. For a healthy case, take four stereo frames with left samples 5, 7, 6 and 4 and ask for the range from 0 to 4. Both the present and the new loop give 7 - 4 = 3, which is below 16, so the window is still silent. The result for a complete window does not change.

The second gap is in the test that runs the program twice and then with --interp. It requires the WAV file to be longer than 44 bytes and says this makes sure that the files contain sound. The size only proves that there is data after the header. Three files full of zeros would pass that check and compare equal, and the test would then say nothing about whether --interp affects the sound. I keep the size check, correct its comment, and also read a.wav and ask for the tone between 12 * f and 19 * f, the same window that the tone test uses.

The comparison of the headless, windowed and muted runs has the same gap: three equally silent files would satisfy it. These runs last only 14 frames, so the window there goes from 10 * f to 14 * f, which includes the start of the tone and stays inside the run. Checking h.wav is enough, because the loop that follows compares the other two WAV files with it byte for byte, and a windowed or muted run that lost the sound would then differ.

None of this should turn a sound run red. The factor f is FRAMES_PER_VIDEO_FRAME cut to a whole number, so a window that ends at 40 * f falls slightly before the true end of 40 video frames, and the same holds for 14 * f. The tone window in the comparison of equal runs asks for nothing beyond what the tone test already asks of the same program. The one assumption I make is that the tone is loud enough within the first few frames after its command, which is probably safe, because the tone test already expects it from frame 12 onwards.

The tests themselves are the product here, so what needs pinning down is the behaviour of the predicates at their limits: an empty window fails, a window that ends exactly at the last recorded frame is measured, and one that ends a frame later fails. I also include the algorithm header, because swing calls std::min and std::max and should not rely on another header to bring them in.

@@ -2,6 +2,7 @@
 // switch, the misses list, the recording and the screenshot requests (programs/sound.s).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "harness.h"
@@ -23,19 +24,54 @@
             "15:" + dir + "/" + tag + ".png", "--wav", dir + "/" + tag + ".wav"};
 }
 
-// Peak-to-peak of the left channel over the stereo frames [first, last).
+// Whether [first, last) has at least one stereo frame and the recording holds all of them. The
+// missing part of a short recording must not pass for silence.
+testing::AssertionResult window_recorded(const wav_sound& w, size_t first, size_t last)
+{
+    size_t recorded = w.samples.size() / 2;
+    if (first < last && last <= recorded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no full window of stereo frames [" << first << ", "
+                                       << last << ") in a recording of " << recorded;
+}
+
+// Peak-to-peak of the left channel over the stereo frames [first, last). The range must have
+// passed window_recorded, so it is not empty and lies within the recording.
 int swing(const wav_sound& w, size_t first, size_t last)
 {
-    // The limits start reversed, so the first sample sets both. An empty range returns -65535,
-    // which would count as silence, so the range asked for must lie within the recording.
+    // The limits start reversed, so the first sample sets both.
     int lo = 32767, hi = -32768;
-    // Left samples have the even indices, so stereo frame i is at 2 * i. The second condition
-    // stops at the end of a short file.
-    for (size_t i = first; i < last && 2 * i < w.samples.size(); i++) {
+    // Left samples have the even indices, so stereo frame i is at 2 * i.
+    for (size_t i = first; i < last; i++) {
         lo = std::min(lo, (int)w.samples[2 * i]);
         hi = std::max(hi, (int)w.samples[2 * i]);
     }
     return hi - lo;
+}
+
+// Silence means a swing below 16 rather than exactly zero, so a small constant offset or ripple
+// passes.
+testing::AssertionResult silent(const wav_sound& w, size_t first, size_t last)
+{
+    testing::AssertionResult recorded = window_recorded(w, first, last);
+    if (!recorded)
+        return recorded;
+    int s = swing(w, first, last);
+    if (s < 16)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a swing of " << s << ", silence being below 16";
+}
+
+// A tone or a sample playing gives a swing above 1000, far from the limit for silence.
+testing::AssertionResult sounding(const wav_sound& w, size_t first, size_t last)
+{
+    testing::AssertionResult recorded = window_recorded(w, first, last);
+    if (!recorded)
+        return recorded;
+    int s = swing(w, first, last);
+    if (s > 1000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a swing of " << s << ", sound being above 1000";
 }
 
 TEST(IntegrationRuns, WavHoldsEveryFrameAndTheToneWhereItWasAskedFor)
@@ -62,11 +98,9 @@
     // frame. The windows below leave gaps of one or two frames around each change, which absorb
     // this and the delay of the sound program.
     size_t f = (size_t)FRAMES_PER_VIDEO_FRAME;
-    // Silence means a swing below 16 rather than exactly zero, so a small constant offset or
-    // ripple passes.
-    EXPECT_LT(swing(w, 0, 10 * f), 16) << "silent before the command of frame 10";
-    EXPECT_GT(swing(w, 12 * f, 19 * f), 1000) << "the tone between frames 10 and 20";
-    EXPECT_LT(swing(w, 22 * f, 30 * f), 16) << "silent again after frame 20";
+    EXPECT_TRUE(silent(w, 0, 10 * f)) << "silent before the command of frame 10";
+    EXPECT_TRUE(sounding(w, 12 * f, 19 * f)) << "the tone between frames 10 and 20";
+    EXPECT_TRUE(silent(w, 22 * f, 30 * f)) << "silent again after frame 20";
 
     picture p;
     ASSERT_EQ(integ_read_png(dir + "/a.png", &p), 0);
@@ -86,9 +120,9 @@
     // The 4,096 bytes hold two samples each: 8,192 samples at about 18,518 a second last 0.44 s,
     // or 26 video frames. Playback thus ends near frame 31, and the last window starts at 34 to
     // stay clear of it.
-    EXPECT_LT(swing(w, 0, 5 * f), 16) << "silent before the command";
-    EXPECT_GT(swing(w, 7 * f, 25 * f), 1000) << "the samples play";
-    EXPECT_LT(swing(w, 34 * f, 40 * f), 16) << "silent after the last sample";
+    EXPECT_TRUE(silent(w, 0, 5 * f)) << "silent before the command";
+    EXPECT_TRUE(sounding(w, 7 * f, 25 * f)) << "the samples play";
+    EXPECT_TRUE(silent(w, 34 * f, 40 * f)) << "silent after the last sample";
 }
 
 TEST(IntegrationRuns, SameRunTwiceAndInterpreterOnlyGiveIdenticalFiles)
@@ -110,9 +144,15 @@
         ASSERT_EQ(integ_read_file(dir + "/" + tags[i] + ".png", &files[i][0]), 0);
         ASSERT_EQ(integ_read_file(dir + "/" + tags[i] + ".wav", &files[i][1]), 0);
     }
-    // A WAV header is 44 bytes, so this makes sure that the equal files contain sound and are not
-    // merely equally empty.
+    // A WAV header is 44 bytes, so this makes sure that the equal files are not merely equally
+    // empty.
     EXPECT_GT(files[0][1].size(), 44u);
+    // Nor may they be equally silent: the tone must be in the file that the other two are
+    // compared with.
+    wav_sound w;
+    ASSERT_EQ(integ_read_wav(dir + "/a.wav", &w), 0);
+    size_t f = (size_t)FRAMES_PER_VIDEO_FRAME;
+    EXPECT_TRUE(sounding(w, 12 * f, 19 * f)) << "no tone in the sound files compared";
     // The files are compared with EXPECT_TRUE so that a failure does not print their binary
     // contents.
     EXPECT_TRUE(files[0][0] == files[1][0]) << "screenshots of two equal runs differ";
@@ -220,6 +260,12 @@
     ASSERT_EQ(headless.status, 0) << headless.stderr_text;
     ASSERT_EQ(windowed.status, 0) << windowed.stderr_text;
     ASSERT_EQ(muted.status, 0) << muted.stderr_text;
+    // The tone must be in the headless recording, or equal files could all be silent. The window
+    // runs from the command of frame 10 to the end of the run.
+    wav_sound sound;
+    ASSERT_EQ(integ_read_wav(dir + "/h.wav", &sound), 0);
+    size_t f = (size_t)FRAMES_PER_VIDEO_FRAME;
+    EXPECT_TRUE(sounding(sound, 10 * f, 14 * f)) << "no tone in the sound files compared";
     std::string h[2], w[2], m[2];
     for (int i = 0; i < 2; i++) {
         const char* ext = i ? ".wav" : ".png";
